The difficulty step is supposed to move according to the thresholds of the level the player has just finished. The performance tests cannot show that, because every scratch level they build is written with the same `[Difficulty]` values. A game that judged every level by one fixed set of limits would pass them too. I would like coverage where one unchanged set of player counters, with health and deaths inside the usual limits, gives no change, a step up or a step down depending only on the finished level's health, death and hardcore time limits. Levels built without special limits should keep today's values.

`performanceLevelBlock` takes only a name, and its `[Difficulty]` block is literal text: health 0.3 to 0.8, deaths 1 to 4, a hardcore time of 10, and so on. The comment above it says outright that the thresholds are the same. Every level made through the `level` helper therefore differs from the others in its block name and in nothing that affects the measurement.

That leaves a gap in what these tests can prove. `recordLevelPerformance` is meant to measure the player against the thresholds of the level it is given. With identical thresholds everywhere, an implementation that read them from some other level, or held them as constants, could give the same answers. Varying the counters exercises the rule that combines the reasons, but it does not show where the limits come from.

The direct way to pin that down is to hold the counters still and vary the level. I choose 3 deaths, an average health of 0.5 and 300 seconds. Against the present values, 0.5 lies between 0.3 and 0.8, 3 lies between 1 and 4, and 300 lies between 3 and 600. No hardcore limit is met either: 0.5 is not above 0.99, 3 is not below 0, and 300 is not below 10. The adjustment is 0 and the step stays at its default. Today the helper can build no level for which those counters mean anything else.

With adjustable thresholds the same counters can give each outcome. If the maximum health is 0.4 and the death limits are 4 to 6, then 0.5 is above the maximum and 3 is below the minimum, so two reasons point the same way and the adjustment is 1. If the minimum health is 0.6 and the maximum deaths are 2, then 0.5 is too low and 3 is too many, so the adjustment is -1. If only the hardcore time rises to 400, then 300 seconds is under it, and that one reason is enough for another step up.

I make five values adjustable: both health limits, both death limits and the hardcore time. Those are the ones the new cases need. The time range and the other two hardcore limits stay literal, because a field that no test sets would only be something more to read. Adding one later is a matter of one more member and one more splice into the block.

The values are held as script text, not as numbers. The block is text anyway, and with text defaults a level built without special limits gets exactly the characters it gets today, such as `0.8` and not `0.800000`. It also avoids guessing whether the script reader expects a whole number or a fraction for a given key. The cost is that a test writes `"0.4"` in quotes, which is acceptable in a helper whose whole job is to write a script.

A second block function with its own literal text would also work, but it would repeat all the `[Properties]` settings for the sake of a few lines. Replacing text in the finished block would be fragile and would fail silently if a line were respelled. A small struct whose members have defaults, passed through `level` as a defaulted parameter, keeps calls that give only a name valid and lets a test set just the limits it cares about by name.

The altered limits have to stay sensible as a set, since the level entry may check its own ranges when it is constructed; I infer that, and it is worth confirming. So each minimum stays below its maximum. That is why the first variant raises the maximum deaths to 6 along with the minimum of 4, and why the second keeps the default minimum of 1 under its maximum of 2. The hardcore time of 400 also stays below the maximum time of 600.

All the cases use the same block name, `Cellar`, so that the thresholds are the only difference between them. A level finished again replaces its own record, so the test should find exactly one record after each case. The step must be put back to the default before each measurement, because the previous case may have moved it. The expected step is then the default plus the adjustment, which holds as long as the default is not at either end of the range; with seven steps and the fourth as default, it is not.

The test should check both the recorded adjustment and the actual step, since one could be right without the other. It should also check that the recorded deaths, health and time are the same in every case. That makes the point fully: the level's limits change the judgement, while the measurement itself stays as it was. The comment on the helper needs mending too, because the thresholds are then the same only where a test does not choose its own.

@@ -27,11 +27,21 @@
 #include <string>
 
 namespace {
-// Levels of a scratch database whose thresholds are the same: health 0.3 to 0.8, deaths 1 to 4, time 3 to 600 s;
-// hardcore above health 0.99, below 0 deaths or below 10 s.
-std::string performanceLevelBlock(const char* name)
-{
-    // Wraps the fixed settings in a block called name. The helper's own text opens the outer brace
+// The thresholds a test may choose for a scratch level, spelled as the script holds them.
+struct PerformanceThresholds
+{
+    const char* maximumHealth = "0.8";
+    const char* minimumHealth = "0.3";
+    const char* minimumDeaths = "1";
+    const char* maximumDeaths = "4";
+    const char* hardcoreTime = "10";
+};
+
+// Levels of a scratch database whose thresholds are the same unless a test chooses its own: health 0.3 to 0.8,
+// deaths 1 to 4, time 3 to 600 s; hardcore above health 0.99, below 0 deaths or below 10 s.
+std::string performanceLevelBlock(const char* name, const PerformanceThresholds& thresholds)
+{
+    // Wraps the settings in a block called name. The helper's own text opens the outer brace
     // and the raw string closes it. LevelName is the same in every block, so levels can be told
     // apart only by the block name, which is what the records are expected to show.
     return std::string("[") + name + "]\n{\n" + R"(
@@ -58,15 +68,15 @@
     }
     [Difficulty]
     {
-        MaximumHealth = 0.8
-        MinimumHealth = 0.3
-        MinimumDeaths = 1
-        MaximumDeaths = 4
+        MaximumHealth = )" + thresholds.maximumHealth + R"(
+        MinimumHealth = )" + thresholds.minimumHealth + R"(
+        MinimumDeaths = )" + thresholds.minimumDeaths + R"(
+        MaximumDeaths = )" + thresholds.maximumDeaths + R"(
         MinimumTime = 3
         MaximumTime = 600
         HardcoreHealth = 0.99
         HardcoreDeaths = 0
-        HardcoreTime = 10
+        HardcoreTime = )" + thresholds.hardcoreTime + R"(
     }
     [Timedmode]
     {
@@ -135,9 +145,9 @@
 
     // Builds a level entry from a script held in memory. The lock selects the block, so it must
     // use the name the block was written with, and the entry is constructed before the unlock.
-    std::unique_ptr<X_SharedDBLevel> level(const char* name) const
-    {
-        O_Script script("Levels.txt", performanceLevelBlock(name));
+    std::unique_ptr<X_SharedDBLevel> level(const char* name, const PerformanceThresholds& thresholds = {}) const
+    {
+        O_Script script("Levels.txt", performanceLevelBlock(name, thresholds));
         script.lock(name);
         auto made = std::make_unique<X_SharedDBLevel>(script, m_levels.path().string().c_str());
         script.unlock();
@@ -220,6 +230,51 @@
         EXPECT_EQ(record.deaths, row.deaths);
         EXPECT_FLOAT_EQ(record.health, row.health);
         EXPECT_FLOAT_EQ(record.time, row.seconds);
+    }
+}
+
+// The counters and the level's name stay the same in every row, so only the thresholds of the level
+// handed over can explain a different adjustment.
+TEST_F(DuskfallGameModePerformanceTest, theThresholdsOfTheFinishedLevelDecideHowTheSameCountersAreJudged)
+{
+    // Health 0.5 is above 0.4 and 3 deaths are below 4.
+    PerformanceThresholds lenient;
+    lenient.maximumHealth = "0.4";
+    lenient.minimumDeaths = "4";
+    lenient.maximumDeaths = "6";
+    // Health 0.5 is below 0.6 and 3 deaths are above 2.
+    PerformanceThresholds strict;
+    strict.minimumHealth = "0.6";
+    strict.maximumDeaths = "2";
+    // 300 s are below 400, which is sufficient by itself.
+    PerformanceThresholds longHardcoreTime;
+    longHardcoreTime.hardcoreTime = "400";
+
+    struct Row
+    {
+        const char* name;
+        PerformanceThresholds thresholds;
+        int adjustment;
+    };
+    const Row rows[] = {
+        {"the usual thresholds keep the step", PerformanceThresholds{}, 0},
+        {"lenient health and deaths step up", lenient, 1},
+        {"strict health and deaths step down", strict, -1},
+        {"a long hardcore time steps up", longHardcoreTime, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        difficulty().setStep(m_defaultStep);
+        play(3, 0.5f, 300.0f);
+        m_game->recordLevelPerformance(*level("Cellar", row.thresholds));
+
+        EXPECT_EQ(difficulty().getStep(), m_defaultStep + row.adjustment);
+        ASSERT_EQ(m_game->getPerformanceRecords().size(), 1u);
+        const Duskfall_GameMode::PerformanceRecord& record = m_game->getPerformanceRecords().front();
+        EXPECT_EQ(record.adjustment, row.adjustment);
+        EXPECT_EQ(record.deaths, 3);
+        EXPECT_FLOAT_EQ(record.health, 0.5f);
+        EXPECT_FLOAT_EQ(record.time, 300.0f);
     }
 }
 
